The transform tests check where a node sends a point, but they never compare the way back, from world space to node space, with known coordinates. Touches arrive in world space, so this is the direction that hit tests depend on. The quarter-turn test uses a square box, which looks the same whichever way the node turns.

Please cover both directions with worked numbers for turned, anchored, skewed, layered, nested and hidden nodes. Also cover the affine inverse, including a flattened transform, the box of a tilted node compared with its content, and the world box under a turned parent. Keep the existing checks as strict as they are.

The tests in question place a node, ask where one of its points lands, and compare the result with numbers worked out in a comment. That covers the outward direction well. Input travels the other way: a Touch carries its location in design space, and a screen that wants to know which part of a node was hit has to call toNodeSpace. None of the checks I am about to touch compares a result of toNodeSpace with a known coordinate.

A round trip would be the cheap way to cover it: call toNodeSpace(toWorld(p)) and expect p. It is useful for lopsided transforms, but it accepts any two mistakes that cancel each other. If both directions ignored the same ancestor, for example, the round trip would still return p. Fixed numbers at both ends rule that out, because each direction then has to agree with a coordinate worked out by hand.

So I want one helper that takes a node, a local point and a world point, and checks the pair in both directions. I call it expectMaps. It rests on a smaller expectPoint, which replaces the repeated pairs of EXPECT_NEAR on x and y. Writing the return checks out in each test would also work, but it would double the number of assertion lines and make it easy to forget one direction.

Tolerance needs care, since the existing checks must not become looser. expectPoint defaults to 1e-4, which is what the rotation, anchor, skew and ancestor tests use today. The layer tests use 1e-3, so they pass that value explicitly. The way back gets 1e-2, because toNodeSpace has to undo the transform and that adds rounding of its own, especially with layer coordinates around a thousand. One hundredth of a design unit is still far below anything a touch could notice.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the caller. I use SCOPED_TRACE to say which direction failed, and the quarter-turn loop adds its angle. EXPECT_NEAR prints the values it compares, so the expected coordinate identifies the case in the other tests.

The quarter-turn test has a more specific weakness. Its box is 100 by 100 around (200, 200), and a square turned by 90 or by -90 degrees covers the same area. Both angles give a box from (150, 150) to (250, 250), so the present checks accept a -90 that turns the wrong way. The comment says that -270 ends up where 90 does, but no check there tells it apart from a turn to the opposite side.

I fix that by giving each angle the local corner that must land on (250, 250). A clockwise quarter turn sends an offset (x, y) to (y, -x), so at 90 degrees the local corner (0, 100), whose offset from the anchor point is (-50, 50), lands at offset (50, 50). At -90 degrees it is (100, 0) that lands there, and at 180 degrees it is (0, 0). The angles 450 and -270 share the corner of 90. The opposite local corner, 100 minus each coordinate, must land on (150, 150). If -90 turned like 90, the corner (100, 0) would land on (150, 150) instead of (250, 250), and the test would fail although the box is unchanged.

For the oblong box turned by 90 degrees, I keep the tip check through nodeToParent and add the same pair in both directions. I also add the right end of the content, (100, 10). Its offset (50, 0) turns to (0, -50), so it lands on (200, 150). That pins the second axis, which a single tip cannot do.

In the anchor loop, the scaled node is only asked about its anchor point, which stays at (10, 10) for any scale. That check would pass even if setScale(2) had no effect. I add the content corner (0, 0), which at double size lies at the position minus twice the anchor offset. For the anchor {1, 1} that is (-190, -90), and the scaled box must start there and measure 200 by 100. Its lower-left corner at scale 1 is (-90, -40), so the two states are now told apart.

Skew shows why a box is not enough for a precise hit test. With a horizontal skew of 45 degrees the box is 20 wide, but it includes corners that the sheared content does not fill. The world point (1, 9) is inside the box, yet its local point is (-8, 9), to the left of the content. I also check the vertical skew by a point, (10, 0) going to (10, 10), since today only its box is compared. Rotation has the same effect on a larger scale, so I add a tilted strip: 100 by 20 at 45 degrees has a box about 84.85 on each side. The point (240, 240) is in that box but at about (50, 66.57) in node space, well above the content, while (230, 170) is on the strip.

The layer checks keep their numbers and gain the way back through the parent. With the layer at half scale I also look at the child: its position (100, 100) becomes (50, 50) from the layer's corner at (256, 192), so it must appear at (306, 242). For the three nested nodes, the leaf's origin still lands on (100, 80). I add the local point (5, 3), which becomes (15, 3) in the middle node, (30, 6) after doubling, (6, -30) after the turn and (106, 70) in the world. A point away from the origin also exercises the scale and the turn on the leaf's own coordinates.

Affine deserves a direct check as well, because its inverse is public and has a special case. I compose a translation, a clockwise quarter turn and a doubling, and expect (10, 0) to reach (100, 80) and to come back. This also pins the multiplication order, in which the right-hand transform applies first. When the determinant is 0, inverse() returns all zeros, so every point goes to (0, 0). I pin that on the Affine only. What toNodeSpace gives for a node with scale 0 probably follows from it, but that depends on how Node builds its inverse, so I assert nothing about it.

The world box needs a case with a turned parent as well. I use a child whose box in the parent covers 0 to 20 in x and 5 to 15 in y. Under a parent at (100, 100), doubled and turned clockwise, the world box runs from (110, 60) and measures 20 by 40. Width and height swap roles there, so a box that skipped the turn would fail. The child is upright in its parent, so the expected box is the same whether the corners are mapped straight to the world or by way of the parent's box.

Finally, a hidden node should map points exactly as a visible one does. The present check covers its box only, so I add the centre, local (10, 10) to world (50, 50), in both directions. No production code has to change for any of this, and the helpers stay local to these tests. They use toWorld, toNodeSpace and the value types that the node header already offers.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void expectPoint(Vec2 p, Vec2 expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Checks one pair of points in both directions: touches arrive in world space, so the way back to
+// the node matters as much as the way out. The tolerance is for the way out. The way back has a
+// fixed, wider one, because undoing the transform adds rounding of its own.
+void expectMaps(const Node& n, Vec2 local, Vec2 world, double tolerance = 1e-4) {
+    {
+        SCOPED_TRACE("node space to world");
+        expectPoint(n.toWorld(local), world, tolerance);
+    }
+    SCOPED_TRACE("world to node space");
+    expectPoint(n.toNodeSpace(world), local, 1e-2);
 }
 
 // With the default anchor the position is the centre: a 100 x 100 box at (200, 200) covers 150 to
@@ -34,15 +51,23 @@
     const Vec2 tip = n->nodeToParent().apply({50, 20});
     // The tip (50, 20) lies 10 above the anchor point (50, 10). A clockwise quarter turn makes
     // that offset (10, 0), which lands on (210, 200).
-    EXPECT_NEAR(tip.x, 210, 1e-4);
-    EXPECT_NEAR(tip.y, 200, 1e-4);
+    expectPoint(tip, {210, 200});
+    expectMaps(*n, {50, 20}, {210, 200});
+    // The right end of the content, 50 to the right of the anchor point, ends up 50 below it.
+    expectMaps(*n, {100, 10}, {200, 150});
     expectRect(n->boundingBox(), 190, 150, 20, 100);
 }
 
 TEST(CoreTransform, QuarterTurnsKeepEdgesExactSoEdgeTouchesLand) {
     // 450 is a full turn plus 90, and -270 ends up where 90 does, so angles outside one turn must
-    // be exact too.
-    for (float deg : {90.0f, -90.0f, 180.0f, 450.0f, -270.0f}) {
+    // be exact too. The box of a square is the same for all of them; the content corner that lands
+    // on (250, 250) tells which way the node turned.
+    struct Case {
+        float deg;
+        Vec2 corner;
+    } cases[] = {
+        {90, {0, 100}}, {-90, {100, 0}}, {180, {0, 0}}, {450, {0, 100}}, {-270, {0, 100}}};
+    for (const auto& [deg, corner] : cases) {
         auto n = box({200, 200}, {100, 100});
         n->setRotation(deg);
         const Rect r = n->boundingBox();
@@ -52,6 +77,9 @@
         EXPECT_EQ(r, (Rect{{150, 150}, {100, 100}})) << deg;
         EXPECT_TRUE(r.containsPoint({250, 250})) << deg;
         EXPECT_TRUE(r.containsPoint({150, 150})) << deg;
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        expectMaps(*n, corner, {250, 250});
+        expectMaps(*n, {100 - corner.x, 100 - corner.y}, {150, 150});
     }
 }
 
@@ -68,9 +96,13 @@
         expectRect(n->boundingBox(), c.x, c.y, 100, 50);
         // Scale works about the anchor: the anchor point stays at the position.
         n->setScale(2);
-        const Vec2 a = n->nodeToParent().apply({c.anchor.x * 100, c.anchor.y * 50});
-        EXPECT_NEAR(a.x, 10, 1e-4);
-        EXPECT_NEAR(a.y, 10, 1e-4);
+        const Vec2 anchorPoint{c.anchor.x * 100, c.anchor.y * 50};
+        expectPoint(n->nodeToParent().apply(anchorPoint), {10, 10});
+        expectMaps(*n, anchorPoint, {10, 10});
+        // The content's corner moves twice as far from the position, and the box starts there.
+        const Vec2 corner{10 - c.anchor.x * 200, 10 - c.anchor.y * 100};
+        expectMaps(*n, {0, 0}, corner);
+        expectRect(n->boundingBox(), corner.x, corner.y, 200, 100);
     }
 }
 
@@ -94,6 +126,23 @@
     }
 }
 
+TEST(CoreTransform, InverseUndoesAComposedTransform) {
+    // The rightmost factor applies first: (10, 0) is doubled to (20, 0), turned clockwise to
+    // (0, -20) and moved to (100, 80).
+    const Affine t = Affine::translation(100, 100) * Affine::rotationDegrees(90) *
+                     Affine::scaling(2, 2);
+    expectPoint(t.apply({10, 0}), {100, 80});
+    expectPoint(t.inverse().apply({100, 80}), {10, 0});
+}
+
+TEST(CoreTransform, InverseOfAFlattenedTransformSendsEveryPointToTheOrigin) {
+    // With one axis scaled to zero there is no way back; the answer is zero, not a NaN.
+    const Affine flat = Affine::translation(300, 300) * Affine::scaling(0, 3);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{300, 300}, Vec2{-7, 400}}) {
+        expectPoint(flat.inverse().apply(p), {0, 0}, 0);
+    }
+}
+
 TEST(CoreTransform, ScaleZeroWorldBoxSitsAtTheWorldPosition) {
     Node parent;
     parent.setPosition(100, 50);
@@ -109,12 +158,17 @@
     auto n = box({0, 0}, {10, 10}, {0, 0});
     n->setSkew(45, 0);  // (x, y) -> (x + y, y)
     const Vec2 top = n->nodeToParent().apply({0, 10});
-    EXPECT_NEAR(top.x, 10, 1e-4);
-    EXPECT_NEAR(top.y, 10, 1e-4);
+    expectPoint(top, {10, 10});
+    expectMaps(*n, {0, 10}, {10, 10});
     // The corner (10, 10) slides to (20, 10), so the box grows to 20 wide while its height stays
     // 10.
     expectRect(n->boundingBox(), 0, 0, 20, 10);
+    // The box also covers the space beside the sheared content: (1, 9) is in the box, but in node
+    // space it lies left of the content.
+    EXPECT_TRUE(n->boundingBox().containsPoint({1, 9}));
+    expectMaps(*n, {-8, 9}, {1, 9});
     n->setSkew(0, 45);  // (x, y) -> (x, y + x)
+    expectMaps(*n, {10, 0}, {10, 10});
     expectRect(n->boundingBox(), 0, 0, 10, 20);
 }
 
@@ -126,28 +180,23 @@
     expectRect(layer.boundingBox(), 0, 0, 1024, 768);
 
     layer.setRotation(180);
-    Vec2 w = child->toWorld({0, 0});
     // A half turn about the centre (512, 384) mirrors both axes: 1024 - 100 = 924 and 768 - 100 =
     // 668.
-    EXPECT_NEAR(w.x, 924, 1e-3);
-    EXPECT_NEAR(w.y, 668, 1e-3);
+    expectMaps(*child, {0, 0}, {924, 668}, 1e-3);
 
     layer.setRotation(0);
     layer.setScale(0.5f);
-    w = layer.toWorld({0, 0});
     // Half scale about the centre brings the corner halfway in: 512 - 512 * 0.5 = 256 and 384 -
-    // 384 * 0.5 = 192.
-    EXPECT_NEAR(w.x, 256, 1e-3);
-    EXPECT_NEAR(w.y, 192, 1e-3);
+    // 384 * 0.5 = 192. The child is then 50 away from that corner on both axes.
+    expectMaps(layer, {0, 0}, {256, 192}, 1e-3);
+    expectMaps(*child, {0, 0}, {306, 242}, 1e-3);
 
     layer.setScale(1);
     layer.setPosition(10, 20);
     // The position moves the lower-left corner, not the centre, so the child ends up at (100 + 10,
     // 100 + 20).
     expectRect(layer.boundingBox(), 10, 20, 1024, 768);
-    w = child->toWorld({0, 0});
-    EXPECT_NEAR(w.x, 110, 1e-3);
-    EXPECT_NEAR(w.y, 120, 1e-3);
+    expectMaps(*child, {0, 0}, {110, 120}, 1e-3);
 }
 
 TEST(CoreTransform, WorldAndNodeSpaceGoThroughEveryAncestor) {
@@ -159,10 +208,10 @@
     auto* leaf = mid->addChild(std::make_unique<Node>());
     leaf->setPosition(10, 0);
     // (10, 0) doubled, then turned clockwise a quarter (x -> down), then moved.
-    const Vec2 w = leaf->toWorld({0, 0});
     // In numbers: (10, 0) becomes (20, 0), then (0, -20), then (100, 80).
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 80, 1e-4);
+    expectMaps(*leaf, {0, 0}, {100, 80});
+    // Away from the leaf's origin: (5, 3) is (15, 3) in mid, then (30, 6), (6, -30), (106, 70).
+    expectMaps(*leaf, {5, 3}, {106, 70});
 
     // A lopsided mix of turn, skew, scale and anchor leaves no symmetry that could hide a wrong
     // inverse. Both scales stay nonzero, as otherwise there would be no way back.
@@ -180,12 +229,39 @@
     }
 }
 
+TEST(CoreTransform, BoxOfATiltedNodeCoversMoreThanItsContent) {
+    auto n = box({200, 200}, {100, 20});
+    n->setRotation(45);
+    // Each side of the box is (100 + 20) * cos(45) = 84.8528 long, centred on the position.
+    expectRect(n->boundingBox(), 157.5736f, 157.5736f, 84.8528f, 84.8528f);
+    const Rect content{{0, 0}, n->contentSize()};
+    // Clockwise, the right end points down: (230, 170) is on the strip. (240, 240) is in the box
+    // as well, but in node space it lies far above the content.
+    EXPECT_TRUE(n->boundingBox().containsPoint({230, 170}));
+    EXPECT_TRUE(content.containsPoint(n->toNodeSpace({230, 170})));
+    EXPECT_TRUE(n->boundingBox().containsPoint({240, 240}));
+    EXPECT_FALSE(content.containsPoint(n->toNodeSpace({240, 240})));
+}
+
+TEST(CoreTransform, WorldBoxFollowsATurnedAndScaledParent) {
+    Node parent;
+    parent.setPosition(100, 100);
+    parent.setRotation(90);
+    parent.setScale(2);
+    auto* child = parent.addChild(box({10, 10}, {20, 10}));
+    expectRect(child->boundingBox(), 0, 5, 20, 10);
+    // Doubled, the box covers x 0 to 40 and y 10 to 30. The turn makes that x 10 to 30 and y -40
+    // to 0, and the parent's position adds 100 to both.
+    expectRect(child->worldBoundingBox(), 110, 60, 20, 40);
+}
+
 // Since a hidden node keeps its box, code that must ignore hidden nodes has to check visibility
 // separately.
 TEST(CoreTransform, InvisibilityLeavesTheBoxAlone) {
     auto n = box({50, 50}, {20, 20});
     n->setVisible(false);
     EXPECT_TRUE(n->boundingBox().containsPoint({50, 50}));
+    expectMaps(*n, {10, 10}, {50, 50});
 }
 
 }  // namespace
